FileStateProvider can store and load a persisted state but has no way to discard one, so a caller must delete the file itself and repeat the provider's path rules. Add a `remove(key)` method that deletes a key's state and succeeds quietly when there is none.

The class registers `store` and `load`, and nothing beside them discards a state. Storing `b""` is no substitute, because `load` answers `None` only when the read reports an error, and otherwise it returns the content as bytes. A key emptied this way therefore loads as `b""`, which a caller cannot take for a key that has never been stored. Today, `provider.remove("portfolio")` probably ends in AttributeError, unless the abstract base happens to define such a method.

I build the method from the helpers that the file already has, rather than calling `os.remove` on the joined path. `target_of` keeps the key rules the same as in `load`, and `resolve_links` finds the file that a store probably writes when the path is a symbolic link. Deleting that file and leaving the link means that a later store should land in the same place. Unlinking the link itself would leave the state's bytes on disk. I also call `remove_leftovers`, so that a temporary copy from an interrupted store does not outlive the state, even when the state file itself is missing.

Since links are followed, the type check matters: a key linked to a device must not cause the device to be deleted. Anything that is not a regular file, a directory included, goes through `raise_not_regular`, as it can in `load`. ENOENT counts as success, so removing twice is harmless, while other errors such as EACCES are raised, because the caller must know that the state is still there. The directory is synced after the unlink so that the removal is more likely to survive a crash. The file work runs without the interpreter lock, and the C++ function is called `remove_state` because a plain `remove` could clash with the C library's function.

With `b"x"` stored under `"portfolio"`, `remove("portfolio")` returns `None`, and `load("portfolio")` then gives `None` instead of `b"x"`. A second `remove("portfolio")` also returns `None`. A test should pin down both calls, a linked key whose link survives while its file goes, and a FIFO or directory that raises OSError and stays in place.

@@ -443,6 +443,27 @@
     return py::bytes(content);
 }
 
+// Removes the file a store of the key would write (a symbolic link to it
+// stays) and its leftovers.  A key without a state is no error.
+py::object remove_state(const zv::Call& c) {
+    Target t = target_of(c[0], c[1]);
+    std::string file;
+    struct stat st;
+    int err;
+    {
+        py::gil_scoped_release unlocked;
+        err = resolve_links(t.fs, file);
+        if (!err) remove_leftovers(dir_of(file), base_of(file));
+        if (!err && ::lstat(file.c_str(), &st) != 0) err = errno;
+        if (!err && !S_ISREG(st.st_mode)) err = kNotRegular;
+        if (!err && ::unlink(file.c_str()) != 0) err = errno;
+        if (!err) sync_directory(dir_of(file));
+    }
+    if (err == kNotRegular) raise_not_regular(t);
+    if (err && err != ENOENT) raise_os_error(err, t);
+    return py::none();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(file_state_provider, m) {
@@ -458,6 +479,8 @@
         .def("store", {zv::arg("self"), zv::arg("key"), zv::arg("value")},
              store)
         .def("load", {zv::arg("self"), zv::arg("key"), zv::arg("large_file", py::bool_(false))},
-             load);
+             load)
+        .def("remove", {zv::arg("self"), zv::arg("key")},
+             remove_state);
     cls.build();
 }
